The on-screen test for clearing the undo and redo stores checks the drop-down items at every stage, but looks at the toolbar's Undo button only once, at the very end, and never checks whether the Redo button is enabled. It also stops as soon as both stores are empty, so a program that could no longer undo or redo after a clear would still pass. At each stage, the test should hold the model's stores, the clear items and both buttons against each other. It should also cover undoing, redoing and drawing after either store has been cleared.

The present test walks through one sequence: a fresh program, two points added, one undo, the redo store cleared, then the undo store cleared. At each stage it calls Enabled on the drop-down menus to see whether the clear items are enabled. That part is sound. What it leaves out is the state of the toolbar buttons that carry those menus.

The Undo button is read exactly once, through ToolbarEnables(CMD_EDIT_UNDO) on the last line, when it must be disabled. The Redo button's enabled state is not read at all. A button and its clear item should answer the same question, namely whether there is a step in the store, so a disagreement between them is what this test is well placed to catch. Reading Undo only in the disabled state also means that a button which never becomes enabled would pass.

The second gap is where the sequence ends. After the clear commands, the test confirms that the stores are empty, that the output window says so and that one point remains in the drawing. It never asks whether the program can still step. A clear that leaves a store empty but unable to take a new step, or that damages the steps kept in the other store, would satisfy every present check.

For the first gap I want one helper in the fixture, ExpectStepsHeld, which takes both menus and two booleans: whether undo and whether redo should hold a step. It compares those booleans with IsUndoEmpty and IsRedoEmpty, with the two clear items and with the two toolbar buttons. The alternative is to add two ToolbarEnables lines beside every pair of Enabled lines, but then each stage repeats four checks even before the stores are compared, and it is easy to forget one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which stage went wrong. I therefore pass a short stage text and put it in SCOPED_TRACE, the macro the test already uses for its loop over the two buttons. A failing check then names the stage, for example "one point undone".

Take the stage after the single undo. Under the present lines, Enabled must give true for both clear items, and nothing else is read there. If the Redo button wrongly stayed disabled at that moment, the test would still pass. With the helper called with true and true, ToolbarEnables(CMD_EDIT_REDO) must equal true, so the same fault fails under that stage's name. The comparison is safe when no toolbar carries the command, because an empty optional equals neither true nor false and therefore fails.

The helper keeps using the menus the test has already made instead of making new ones on each call. A menu that has lived through several stages shows that the update handler refreshes its item, whereas a menu made afresh each time would lose that part of the check. The references undoMenu and redoMenu can be handed over as they are.

For the second gap, I add a test that clears the redo store and then keeps stepping. Two points are added, one is undone and the redo store is cleared, which leaves one point and one step back. Another undo must give zero points, with undo empty and redo holding a step. A redo must then give exactly one point: the first one returns, and the second stays gone because its step went with the cleared store. A count of two there would mean that the clear had left something behind.

The other new test clears the undo store and then draws again. One point is added and the store is cleared, so both stores are empty while the point stays. A second point at (10, 0) must file a step again. Undoing it must leave one point, because the step that made the first one no longer exists, and the undo store must be empty once more while redo holds one step. This pins down that clearing discards the history without stopping the recording.

That test can go one stage further at little cost. With a step waiting in redo, adding a point at (20, 0) should empty the redo store, because the model discards its redo steps whenever a new object is recorded. The expected state is undo held, redo empty and two points in the drawing. I use a fresh position rather than (10, 0) so that the check does not also depend on how a point is looked up at a place that has just been undone.

One case I leave alone is clearing the undo store while redo still holds a step. The present sequence clears redo first, and its checks show only that this leaves undo untouched. The opposite direction is probably symmetrical, but that still has to be checked in the model before a test fixes it as expected behaviour. In both new tests redo is already empty wherever the undo store is cleared, so neither relies on an answer.

None of the existing expectations is given up. The menu checks in the first test move into the helper with the same expected values, the direct checks on the stores after the redo clear stay, and so do the output lines and the point count. The separate check on the disabled Undo button is covered by the final call with false and false, which also reads Redo. The two descriptive comments at the top need rewording, since the file now covers the buttons themselves and the stepping after a clear. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Clearing the undo and redo stores from the drop-down menus of the
-// toolbar's Undo and Redo buttons, on the real frame.
+// toolbar's Undo and Redo buttons, and stepping on after it, on the real
+// frame.
 
 #include "program_on_screen.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Drives the toolbar's Undo and Redo drop-downs on the running frame; each check reads the real
-// model's undo and redo stores.
+// Drives the toolbar's Undo and Redo buttons and their drop-downs on the running frame, and holds
+// what they show against the real model's undo and redo stores.
 class UndoStoresOnScreen : public ProgramOnScreen {
 protected:
     // Whether the item shows enabled once the frame's update handler ran.
@@ -26,6 +27,19 @@
         // state from menu creation.
         menu.UpdateUI(Frame().GetEventHandler());
         return menu.IsEnabled(WxCommandId(commandId));
+    }
+
+    // The model's stores, the clear items and the toolbar's two buttons all agree on which store
+    // holds a step; the stage names the moment in a failure's message.
+    void ExpectStepsHeld(const char* stage, wxMenu& undoMenu, wxMenu& redoMenu, bool undoHeld, bool redoHeld)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(!Model().IsUndoEmpty(), undoHeld);
+        EXPECT_EQ(!Model().IsRedoEmpty(), redoHeld);
+        EXPECT_EQ(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE), undoHeld);
+        EXPECT_EQ(Enabled(redoMenu, CMD_CLEAR_REDO_STORAGE), redoHeld);
+        EXPECT_EQ(ToolbarEnables(CMD_EDIT_UNDO), undoHeld);
+        EXPECT_EQ(ToolbarEnables(CMD_EDIT_REDO), redoHeld);
     }
 
     // The output window's last line.
@@ -82,33 +96,70 @@
     // A button without a drop-down gets no menu.
     EXPECT_EQ(MakeDropDownMenu(CMD_FILE_SAVE), nullptr);
 
-    // A fresh program holds no steps, so both clear items start disabled.
-    EXPECT_FALSE(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE));
-    EXPECT_FALSE(Enabled(redoMenu, CMD_CLEAR_REDO_STORAGE));
+    // A fresh program holds no steps, so both buttons and both clear items start disabled.
+    ExpectStepsHeld("fresh program", undoMenu, redoMenu, false, false);
     AddPoint(0, 0);
     AddPoint(10, 0);
-    EXPECT_TRUE(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE));
-    EXPECT_FALSE(Enabled(redoMenu, CMD_CLEAR_REDO_STORAGE));
-    // Undoing one of the two points moves one step to redo, so both clear items enable.
+    ExpectStepsHeld("two points added", undoMenu, redoMenu, true, false);
+    // Undoing one of the two points moves one step to redo, so both sides enable.
     Command(CMD_EDIT_UNDO);
-    EXPECT_TRUE(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE));
-    EXPECT_TRUE(Enabled(redoMenu, CMD_CLEAR_REDO_STORAGE));
+    ExpectStepsHeld("one point undone", undoMenu, redoMenu, true, true);
 
     Command(CMD_CLEAR_REDO_STORAGE);
     EXPECT_TRUE(Model().IsRedoEmpty());
     EXPECT_FALSE(Model().IsUndoEmpty());
     EXPECT_EQ(LastShownLine(), "Redo storage is cleared.");
-    EXPECT_FALSE(Enabled(redoMenu, CMD_CLEAR_REDO_STORAGE));
-    EXPECT_TRUE(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE));
+    ExpectStepsHeld("redo store cleared", undoMenu, redoMenu, true, false);
 
     Command(CMD_CLEAR_UNDO_STORAGE);
     EXPECT_TRUE(Model().IsUndoEmpty());
     EXPECT_EQ(LastShownLine(), "Undo storage is cleared.");
-    EXPECT_FALSE(Enabled(undoMenu, CMD_CLEAR_UNDO_STORAGE));
+    ExpectStepsHeld("undo store cleared", undoMenu, redoMenu, false, false);
     // The drawing stays as it is: only the steps back are gone.
     EXPECT_EQ(Model().m_points.size(), 1u);
-    // With the undo store empty, the toolbar's Undo button is disabled too.
-    EXPECT_EQ(ToolbarEnables(CMD_EDIT_UNDO), false);
+}
+
+TEST_F(UndoStoresOnScreen, UndoAndRedoStillStepOnceTheRedoStoreIsCleared)
+{
+    ASSERT_TRUE(Start(""));
+    const std::unique_ptr<wxMenu> undoMenu = MakeDropDownMenu(CMD_EDIT_UNDO);
+    const std::unique_ptr<wxMenu> redoMenu = MakeDropDownMenu(CMD_EDIT_REDO);
+    ASSERT_TRUE(undoMenu && redoMenu);
+    AddPoint(0, 0);
+    AddPoint(10, 0);
+    Command(CMD_EDIT_UNDO);
+    Command(CMD_CLEAR_REDO_STORAGE);
+
+    // The step that takes the first point back outlived the clearing.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(Model().m_points.size(), 0u);
+    ExpectStepsHeld("first point undone", *undoMenu, *redoMenu, false, true);
+    // Only the first point returns: the second one's step went with the cleared store.
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(Model().m_points.size(), 1u);
+    ExpectStepsHeld("first point redone", *undoMenu, *redoMenu, true, false);
+}
+
+TEST_F(UndoStoresOnScreen, NewStepsAreKeptOnceTheUndoStoreIsCleared)
+{
+    ASSERT_TRUE(Start(""));
+    const std::unique_ptr<wxMenu> undoMenu = MakeDropDownMenu(CMD_EDIT_UNDO);
+    const std::unique_ptr<wxMenu> redoMenu = MakeDropDownMenu(CMD_EDIT_REDO);
+    ASSERT_TRUE(undoMenu && redoMenu);
+    AddPoint(0, 0);
+    Command(CMD_CLEAR_UNDO_STORAGE);
+    ExpectStepsHeld("undo store cleared", *undoMenu, *redoMenu, false, false);
+
+    AddPoint(10, 0);
+    ExpectStepsHeld("point added after the clearing", *undoMenu, *redoMenu, true, false);
+    // Undo reaches back to the clearing and no further: the first point stays.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(Model().m_points.size(), 1u);
+    ExpectStepsHeld("that point undone", *undoMenu, *redoMenu, false, true);
+    // A new point empties the redo store without its clear command.
+    AddPoint(20, 0);
+    EXPECT_EQ(Model().m_points.size(), 2u);
+    ExpectStepsHeld("another point added", *undoMenu, *redoMenu, true, false);
 }
 
 }  // namespace
